AppendUtf8() and AppendUtf16() trust the code point they are given. A surrogate is encoded as it stands, and a value above U+10FFFF becomes bytes or units that are not well-formed text, so one bad value spoils the whole string for whatever reads it next. Both functions should accept any char32_t value and write U+FFFD in place of a surrogate or a value above U+10FFFF, as Utf16ToUtf8() already does for an unpaired surrogate. Output for other code points, and the results of DecodeUtf8() and Utf16ToUtf8(), must stay as they are.

The comment at the top says that the Append functions do not check their code point and that callers must pass nothing above U+10FFFF. That puts a rule of the encoding on each caller, and it is incomplete as well, because it does not mention surrogates. A surrogate lies below U+10FFFF, so a caller can obey the comment and still produce malformed text.

AppendUtf8() shows this directly. Given 0xD800, it passes the one-byte and two-byte tests and enters the branch for cp < 0x10000, which writes ED A0 80. DecodeUtf8() refuses that sequence, because its last check rejects results from 0xD800 to 0xDFFF. So the encoder can write bytes that the strict decoder beside it does not accept.

AppendUtf16() has the same gap at both ends. For 0xD800 it takes the else branch and appends the single unit D800, an unpaired surrogate. For 0x110000 it subtracts 0x10000 and is left with 0x100000, which needs 21 bits, while a surrogate pair carries 20. The shift by ten then gives 0x400, so the first unit becomes DC00 instead of a high surrogate, and the second is also DC00. The string ends up with two low surrogates in a row.

I want both functions to accept any value and to substitute U+FFFD where the value has no encoding. This is the natural choice here, since Utf16ToUtf8() already writes 0xFFFD for a surrogate without a partner. Returning a bool or throwing would be harder on callers: the functions return void, and a caller in the middle of a string would have to invent its own replacement. Skipping the value silently would hide the fact that something was there.

The condition that matters is whether a value is a Unicode scalar value, meaning at most U+10FFFF and not a surrogate. DecodeUtf8() already spells that out inline, and Utf16ToUtf8() spells out the surrogate ranges again. Instead of writing the ranges a third and fourth time, I put small constexpr helpers in an unnamed namespace and use them in all these functions. The decoder and the encoders then share one definition of what is encodable. The helpers stay local, so the header does not have to change.

In AppendUtf8() the test goes after the two-byte branch. Values below 0x800 cannot be surrogates or too large, so ASCII and two-byte text pay nothing for it. When the test fails, the function calls itself once with kReplacementCharacter. That value is a scalar value, so the call goes straight to the three-byte branch and cannot recurse further. With the new test, 0xD800 gives EF BF BD instead of ED A0 80, and 0x110000 gives the same three bytes.

In AppendUtf16() I narrow the pair branch to values from 0x10000 up to kMaxCodePoint. Anything larger falls into the else branch, which now writes cp if it is a scalar value and U+FFFD otherwise. So 0x110000 yields the single unit FFFD instead of DC00 DC00, and 0xD800 yields FFFD as well. The top of the valid range still forms a pair: 0x10FFFF leaves 0xFFFFF after the subtraction and gives DBFF DFFF, as it does now.

Utf16ToUtf8() becomes simpler as a result. It no longer needs its own branch for writing 0xFFFD, because AppendUtf8() does that for an unpaired surrogate. It still has to notice the case to set lone, and a single UTF-16 unit that is not a scalar value can only be a surrogate, so the same helper serves. The units D83D 0041 give EF BF BD 41 with lone set, both today and afterwards. The pair D83D DE00 still joins to 0x1F600, since 0x3D shifted left by ten is 0xF400, and adding 0x200 and 0x10000 gives that code point.

For DecodeUtf8() I only replace the spelled-out range test with the helper. The helper rejects values above 0x10FFFF and the two surrogate halves, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which together are the range written there now. The comparison with min stays, because an overlong form is a property of the sequence and not of the resulting value.

One behaviour change deserves care. A caller that hands AppendUtf16() the two halves of a pair in separate calls gets a valid pair today, and would get two U+FFFD units afterwards. The parameter is a code point and not a UTF-16 unit, so I consider that use mistaken, but any further callers should be checked for it. The callers I know of are safe: the automation code passes what DecodeLenientUtf8() returns, and the resource text code appends a code point that probably comes straight from DecodeUtf8().

I considered leaving surrogates alone in AppendUtf16() to keep that use working. The two functions would then disagree about the same input, and the UTF-16 output could still be malformed, which is the problem I set out to remove. A single rule for both is easier to state in the comment at the top, which also has to change because its warning to callers is no longer true.

Tests should pin down the edges for both functions. U+D7FF, U+E000, U+FFFF and U+10FFFF must come out encoded as themselves, while 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000 and 0xFFFFFFFF must each come out as one U+FFFD. For Utf16ToUtf8(), a high surrogate at the end of the text, a low one at the start and two high ones before a low one are worth covering, with the flag checked each time. The last of these should give one U+FFFD followed by the joined pair.

@@ -1,12 +1,39 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points. DecodeUtf8() reads one sequence strictly,
  * and the lenient decoder loops over it, keeping the bytes it refuses; Utf16ToUtf8() joins
- * surrogate pairs and writes through AppendUtf8(). The Append functions do not check their code
- * point, so callers must pass one no higher than U+10FFFF.
+ * surrogate pairs and writes through AppendUtf8(). The Append functions take any value: a
+ * surrogate, or one above U+10FFFF, has no encoding and is written as U+FFFD.
  */
 #include "platform/text/Utf8.h"
 
 namespace plat {
+
+namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// Written in place of a value that has no encoding.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// These take UTF-16 units as well as code points: a surrogate has the same value as either.
+constexpr bool IsHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether c is a code point that UTF-8 and UTF-16 can encode.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The code point of a pair; high and low must be surrogates of those kinds.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 std::size_t DecodeUtf8(const unsigned char* p, std::size_t avail, char32_t* cp) {
     if (!p || avail == 0) return 0;
@@ -34,7 +61,7 @@
     }
     // E0 80 80 passes the bit tests but yields 0, below the 0x800 where three bytes begin, so it
     // is refused as overlong.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+    if (c < min || !IsScalarValue(c)) return 0;
     *cp = c;
     return n;
 }
@@ -45,6 +72,10 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!IsScalarValue(cp)) {
+        // Tested only here, since every value below 0x800 can be encoded. Without this, D800
+        // would give ED A0 80, which DecodeUtf8() refuses.
+        AppendUtf8(out, kReplacementCharacter);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -58,14 +89,15 @@
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
-    if (cp >= 0x10000) {
+    if (cp >= 0x10000 && cp <= kMaxCodePoint) {
         cp -= 0x10000;
         // U+1F600 leaves 0xF600: its top ten bits, 0x3D, give D83D and its low ten, 0x200, give
         // DE00.
         out += static_cast<char16_t>(0xD800 + (cp >> 10));
         out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-        out += static_cast<char16_t>(cp);
+        // Values too large for a pair end up here too, and are replaced like surrogates.
+        out += static_cast<char16_t>(IsScalarValue(cp) ? cp : kReplacementCharacter);
     }
 }
 
@@ -98,15 +130,14 @@
         // for its two.
         out.reserve(length * 3);
         for (std::size_t i = 0; i < length; ++i) {
-            char16_t u = text[i];
-            bool high = u >= 0xD800 && u <= 0xDBFF, low = u >= 0xDC00 && u <= 0xDFFF;
-            if (high && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            const char32_t u = text[i];
+            if (IsHighSurrogate(u) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+                AppendUtf8(out, JoinSurrogates(u, text[i + 1]));
                 ++i;
-            } else if (high || low) {
-                lone = true;
-                AppendUtf8(out, 0xFFFD);
             } else {
+                // A single unit that is no scalar value is an unpaired surrogate. AppendUtf8()
+                // writes U+FFFD for it, so only the flag is left to set.
+                if (!IsScalarValue(u)) lone = true;
                 AppendUtf8(out, u);
             }
         }
